When a core test fails, the output shows the failed expectation and little else. The hook calls the test has already taken are gone. A failed log check prints only `false`, without the text it looked for. Nothing shows which objects the world held. A failed core test should also print its hook calls (taken and not taken), the captured log lines, the texts it looked for in the log and did not find, and the objects with their paths and activation, as they stood before teardown. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture holds most of what explains a failure, but it throws that away before anyone can read it. `TakeCalls` swaps the shared list into a local vector and returns it, so once the test has compared that vector, the calls exist nowhere. `~CoreTest` resets the world straight away, and the objects go with it.

`Logged` is the weakest spot. It returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` prints the source expression and the value false. Load error tests build the expected text by concatenation, so the printed expression is not even the string that was searched for. The reader learns neither what was wanted nor what was actually logged, and for a message check those are the two facts that matter.

The natural moment for a report is `~CoreTest`, before `world.reset()`. GoogleTest still treats the test as current while it deletes the fixture, so `HasFailure()` is valid there and covers both fatal and non-fatal failures. An exception that escapes the test body also counts when GoogleTest catches exceptions, which is its default. After the reset there would be no objects to list, and the destroy hooks would have added calls that the test never looked at.

I considered returning a richer result from `Logged`, such as `testing::AssertionResult`. That needs a different declaration in the header, and it would explain log checks only. Putting more text into exceptions has the same limit, because most checks in these tests compare vectors of calls and never throw. One report at the end serves all of them without touching a signature.

A GoogleTest event listener is the other candidate, since the file already registers a global environment. However, a listener's `OnTestEnd` runs after the fixture has been deleted, so the world and the log capture would be gone by then. The destructor has direct access to both, which makes it the simpler place.

Two things have to be remembered during the test, because the fixture's members do not keep them: what each `TakeCalls` returned, and what `Logged` failed to find. I put both in one small struct, `Trail`, reached through a function with a local static, in the same way as `Calls()`. It cannot become a fixture member without changing the header. The constructor resets it next to `Calls().clear()`, so one test's report never contains another test's calls.

Recording the history in `Recorder::Note` looks tempting, because every hook passes through it. But tests also push their own markers straight into `Calls()`, for example a routine step with its frame number, and `Note` would miss those. Copying in `TakeCalls` catches everything that is in the list when it is taken. The cost is that entries a test erases from `Calls()` by hand do not appear, which seems right, since the test has chosen to discard them.

The copy makes the present comment in `TakeCalls` untrue, because it says the calls are handed over without copying. The swap still empties the shared list in one step, so I keep it and reword the comment. The caller gets the same vector with the same contents as today. The extra copy is a handful of short strings per take, which does not matter in a test.

Take a test that calls `Make("A")`, then `TakeCalls()`, and then fails. `Make` creates an active object, so its `Recorder` notes `A.Awake` and `A.OnEnable`. Today the list is empty after the take and the output cannot show those calls. With the report, the section for TakeCalls #1 lists both, and the section for calls not taken says `(none)`. A second take would get its own section, so the reader can see which calls fell between which takes.

Now take `Logged(engine::LogLevel::Error, "Scene 'B' was not loaded")` in a test where the only captured entry is a warning with the text `slow`. Today the call returns false and leaves no trace. It still returns false, but the report shows `warning "slow"` under the logged lines and `error "Scene 'B' was not loaded"` under the texts that were not found. The quotes are deliberate, because a stray blank at the end of a message is a common reason for such a mismatch.

A search that misses is not always a mistake. `EXPECT_FALSE(Logged(...))` misses on purpose, and its text also lands in the report if something else in that test fails. For that reason the section title only states that the text was looked for and not found. The section is left out when there were no misses, so most reports do not carry it.

For objects I print `path()` in creation order, which is also the order in which `Object` searches. An object that is inactive itself reads `(inactive)`, while one that is only inactive because of something above it reads `(inactive through an ancestor)`. That difference explains many missing hooks. Objects waiting for deferred destruction are marked too. `Object` returns the first match, so I also mark any object whose path an earlier one already has, and the comment there now mentions this. With two roots named `X`, the second line reads `X (same path as an earlier object)`.

The world pointer can be null if a test resets it to check teardown. The destructor accepts that today, because resetting an empty `unique_ptr` is harmless, so the report must accept it as well. It takes a pointer and writes that no world is left instead of dereferencing it. The report reads only names, flags and strings and runs no hook, so members of a derived fixture that are already destroyed are not touched through the recorders' callbacks.

The report goes to `std::cout`, since GoogleTest writes its own results to standard output and the two then stay in order. The log section shows what the capture holds at the end, so lines a test has cleared from `log` are absent. Log lines written during teardown are absent as well, because the report comes first. Both follow from showing the state just before teardown, and I think that is acceptable.

For passing tests, `HasFailure()` is false and nothing is printed, and the return values of `TakeCalls`, `Logged` and `Object` stay as they are. A regression test would need a deliberately failing test run in a separate process, which is more machinery than this helper deserves. The cases worth checking by hand are a failure after two takes, a missed log search with a composed text, two objects with the same path, and a failure after the world has been reset.

@@ -3,11 +3,18 @@
  * list for the whole process, which the fixture empties at the start of a test and TakeCalls
  * empties on demand. The component, record and asset types are registered by a global test
  * environment before the first test runs, so scenes and templates can refer to them by name.
+ *
+ * When a test has failed, the fixture prints its hook calls, log lines and objects before it tears
+ * the world down. A passing test prints nothing.
  */
 #include "CoreFixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/core/data/LoadContext.h"
 #include "engine/core/data/Registry.h"
@@ -20,6 +27,21 @@
   static std::vector<std::string> calls;
   return calls;
 }
+
+namespace {
+
+// What the failure report shows beyond the state the fixture still holds when the test ends.
+struct Trail {
+  std::vector<std::vector<std::string>> taken;  // what each TakeCalls returned, in order
+  std::vector<engine::LogEntry> notLogged;      // what Logged looked for and did not find
+};
+
+Trail& CurrentTrail() {
+  static Trail trail;
+  return trail;
+}
+
+}  // namespace
 
 void Recorder::Note(const std::string& hook) { Calls().push_back(name() + "." + hook); }
 
@@ -96,14 +118,74 @@
 [[maybe_unused]] ::testing::Environment* const kCoreTypes =
     ::testing::AddGlobalTestEnvironment(new CoreTypes);
 
+// One part of the failure report: a title with its lines indented below it.
+void WriteSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines) {
+  out << "  " << title << ":\n";
+  if (lines.empty()) out << "    (none)\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+std::vector<std::string> LogLines(const std::vector<engine::LogEntry>& entries) {
+  std::vector<std::string> lines;
+  // The quotes make blanks at either end of a text visible.
+  for (const engine::LogEntry& e : entries)
+    lines.push_back(std::string(engine::LogLevelName(e.level)) + " \"" + e.text + "\"");
+  return lines;
+}
+
+// The objects in creation order, which is also the order in which CoreTest::Object searches.
+std::vector<std::string> ObjectLines(const engine::World& world) {
+  std::vector<std::string> lines;
+  std::set<std::string> seen;
+  for (const engine::GameObject* o : world.objects()) {
+    std::string line = o->path();
+    const bool firstWithPath = seen.insert(line).second;
+    if (!o->activeSelf())
+      line += " (inactive)";
+    else if (!o->activeInHierarchy())
+      line += " (inactive through an ancestor)";
+    if (o->destroyPending()) line += " (waiting to be destroyed)";
+    if (!firstWithPath) line += " (same path as an earlier object)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `world` is null when the test has already destroyed it.
+void WriteReport(std::ostream& out, const engine::World* world,
+                 const std::vector<engine::LogEntry>& logged) {
+  const Trail& trail = CurrentTrail();
+  out << "State of the failed test before teardown\n";
+  for (std::size_t i = 0; i < trail.taken.size(); ++i)
+    WriteSection(out, "Calls returned by TakeCalls #" + std::to_string(i + 1), trail.taken[i]);
+  WriteSection(out, "Calls not taken", Calls());
+  WriteSection(out, "Logged", LogLines(logged));
+  // Not necessarily a mistake: a test may expect that something was not logged.
+  if (!trail.notLogged.empty())
+    WriteSection(out, "Looked for in the log and not found", LogLines(trail.notLogged));
+  if (world)
+    WriteSection(out, "Objects", ObjectLines(*world));
+  else
+    out << "  No world left\n";
+  out << std::flush;
+}
+
 }  // namespace
 
 // The base class has already been constructed here, so anything noted up to now, including an
-// earlier test's destroy hooks, is discarded.
-CoreTest::CoreTest() { Calls().clear(); }
-
-// The world goes first, while what its destroy hooks may touch still exists.
-CoreTest::~CoreTest() { world.reset(); }
+// earlier test's destroy hooks, is discarded. So is what was kept for that test's report.
+CoreTest::CoreTest() {
+  Calls().clear();
+  CurrentTrail() = Trail{};
+}
+
+CoreTest::~CoreTest() {
+  // Reported ahead of the teardown, which removes the objects and adds calls of its own.
+  if (HasFailure()) WriteReport(std::cout, world.get(), log.entries());
+  // The world goes first, while what its destroy hooks may touch still exists.
+  world.reset();
+}
 
 Recorder& CoreTest::Make(const std::string& name, engine::Transform* parent) {
   return world->CreateGameObject(name, parent).AddComponent<Recorder>();
@@ -111,9 +193,10 @@
 
 std::vector<std::string> CoreTest::TakeCalls() {
   std::vector<std::string> out;
-  // Swapping with an empty vector hands over the calls without copying and clears the shared list
-  // in the same step.
+  // Swapping with an empty vector hands over the calls and clears the shared list in the same step.
   out.swap(Calls());
+  // The test usually drops the result after one check, so the failure report needs its own copy.
+  CurrentTrail().taken.push_back(out);
   return out;
 }
 
@@ -127,12 +210,15 @@
 bool CoreTest::Logged(engine::LogLevel level, const std::string& part) const {
   for (const engine::LogEntry& e : log.entries())
     if (e.level == level && e.text.find(part) != std::string::npos) return true;
+  // A failed check prints the expression that was passed, not the text it produced, so the text is
+  // kept for the failure report.
+  CurrentTrail().notLogged.push_back({level, part});
   return false;
 }
 
 engine::GameObject& CoreTest::Object(const std::string& path) const {
   // Returns the first match, so tests that look objects up this way should give them distinct
-  // paths.
+  // paths. The failure report marks an object whose path an earlier one already has.
   for (engine::GameObject* o : world->objects())
     if (o->path() == path) return *o;
   throw std::out_of_range("no object '" + path + "'");
